FifosAreStreamedBothWays cleans up badly when something in it goes wrong. If the output open fails, the reader process is left behind, blocked on the FIFO. If a child cannot be started, or the read-back fails without reaching the FIFO, the test can hang instead of failing. These cases should end as ordinary test failures within bounded time, with no child left running.

The test starts a cat through /bin/sh at each end of the FIFO, and opening a FIFO blocks until the other end is opened too. The children therefore depend on the library under test doing its part. The present code relies on that happening: wait_for calls waitpid with options 0, which waits without limit, and ASSERT_NE(file, nullptr) leaves the test body without touching the reader. A regression in the plug-in's FIFO handling, which is what this test exists to catch, is the situation in which the cleanup breaks.

Take an output open that returns null before it reaches the FIFO. Today the assertion fails and returns, while the reader stays blocked in its own open of orders.fifo with nobody to release it. With the change, wait_for(reader, 0 seconds) runs first: it polls once, sends SIGKILL if the child is still there, and reaps it. The same assertion then reports the failure. Now take a read_back that fails before opening the FIFO. Today the writer is blocked opening it for output, so wait_for(writer) never returns and the mismatch in the records is never followed by a finished test. With the change, the writer is killed after 30 seconds and its raw status is 9, so the existing expectation of 0 fails and the test ends.

I put the limit into wait_for because both children already go through it and its callers already compare the raw status with 0. A killed child needs no separate error path there. Killing each child straight after the file operations would be shorter, but it could hit a cat that is just about to finish and would lose the check on its exit status. Polling waitpid with WNOHANG and a 10 millisecond sleep avoids signal handlers and alarms in the test process. In a healthy run the child ends soon after the FIFO is closed, so the 30 seconds should only matter when something is broken.

Two details need care. The pid that spawn returns belongs to the shell, and a shell may run cat as a child of its own, in which case killing the shell would leave cat blocked. Prefixing the command with exec makes cat take over the shell's process, and a shell still blocked on the redirection is that same process. The other detail is a failed posix_spawn. The pid is then meaningless, and kill with pid 0 would signal the whole process group of the test. So spawn returns 0 on failure, and the test asserts a positive pid before it goes on. That assertion also stops the test from opening a FIFO that has no process at its other end.

The existing checks on the copied document, the record read back and both exit statuses stay as they are and still describe the successful run. The code needs chrono, thread and signal.h, so I include them directly. I add no case that provokes these failures, because that would require a plug-in that misbehaves on a FIFO.

@@ -2,11 +2,14 @@
 // failures of an open, and failed writes, as the runtime sees them.
 #include "write_helpers.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -330,25 +333,40 @@
     std::string fifo = path("orders.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     copybook("orders", kOrdersCopybook);
-    // spawn runs one shell command through /bin/sh -c and returns its pid; wait_for returns the
-    // raw status, 0 for a normal exit with code 0.
+    // spawn runs one command through /bin/sh -c and returns its pid, 0 when it cannot be started;
+    // with exec the command takes the shell's place, so that the pid is the command's own.
     auto spawn = [&](const std::string& command) {
+        const std::string script = "exec " + command;
         pid_t pid = 0;
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
-        return pid;
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        int error =
+            posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? pid : 0;
     };
-    auto wait_for = [](pid_t pid) {
+    // wait_for returns the raw status, 0 for a normal exit with code 0. A child that still runs
+    // after `limit`, blocked on a FIFO nobody opened, is killed: its status is then not 0.
+    auto wait_for = [](pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = -1;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         return status;
     };
     // Output: a reader copies the FIFO into a file.
     EnvVar none("BXML_CREATE_STYLE", "NONE");
     // The reader is started before the open, which waits for a reader on the FIFO.
     pid_t reader = spawn("cat '" + fifo + "' > '" + path("copied.xml") + "'");
+    ASSERT_GT(reader, 0);
     XmlFile* file = open(fifo);
+    if (!file)
+        wait_for(reader, std::chrono::seconds(0)); // the assertion below leaves the test
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(write(file, kRecord), 1);
     EXPECT_EQ(close(file), 0);
@@ -360,6 +378,7 @@
                        "          <item>Y2</item>\n     </lines>\n </ord_rec>\n</orders>\n");
     // Input: a writer feeds the document back through the FIFO.
     pid_t writer = spawn("cat '" + path("copied.xml") + "' > '" + fifo + "'");
+    ASSERT_GT(writer, 0);
     // read_back reads the document through the FIFO in records of 21 bytes and must get exactly
     // the one record written.
     EXPECT_EQ(read_back(fifo, 21), std::vector<std::string>{kRecord});
